In normal mode with message traces on, the "DELIVD:" line misses the autoflush: the flush comes before it is written. If the module then crashes while handling that message, the output can end at the banner, without the line that names the message. An event's banner, details and trace lines, like the three-line status in express mode, also go out in separate pieces.

With autoflush on, the trace line should be flushed before its event is handled. The lines shown ahead of one event should be written together. Wording, order and the effect of the options on the lines stay as they are.

`EventBanners::beforeEvent` writes the banner and the optional details line, calls `output_.autoflush()`, and only then writes the `DELIVD:` line. Nothing in the function flushes after that last `fprintf`. So with autoflush on, the trace line of the current event stays in stdio's buffer while the event is handled, unless something else flushes the buffer in the meantime.

That is the wrong line to leave behind. Autoflush is most useful when a run dies abruptly, and the trace line describes the message whose handler is about to run. When a handler crashes through a signal, stdio's buffer is normally lost, and the line that would identify the message is lost with it. The line gets out before such a crash if the handler prints module output first, because `RunOutput` flushes module output at once when autoflush is on.

Take autoflush, banners and message traces on, and a handler that crashes at event #7 before printing anything. Today, on a fully buffered stream, the `** Event #7` banner is flushed, `DELIVD: ...` goes into the buffer, and the process dies, so the output ends at the banner. With the new order both lines are written and flushed before the handler is entered. With banners off the present behaviour is odder still: the flush at event #7 typically pushes out the trace line of event #6, so the output lags one event behind.

The smallest remedy is to move the `autoflush()` call below the trace line. That would cure the flush, but the text of one event would still go out through up to three `fprintf` calls, and the performance display in `writeStatus` uses three as well. On a stream that is line-buffered or unbuffered, those calls can reach the terminal separately, and the output of another process on the same terminal can land between them. I therefore want both observers to follow one rule: put the event's lines together, write them with one call, then flush if autoflush is on.

A small class local to this source file, `EventText`, carries that rule. Its `add` takes a printf format and appends the result to a string, and its `writeTo` hands the string to a single `fwrite` on `output.file()` and then calls `output.autoflush()`. Keeping printf formats matters: the format strings move over unchanged, so `%g` for the rates and the exact spacing come out as they do now. Concatenating strings or using stream formatting would mean reproducing `%g` by other means. The format attribute on `add` lets the compiler go on checking the arguments as it can for `fprintf`.

A fixed buffer would be simpler, but `mod->fullPath()` and `msg->info()` have no length that I can rely on, and a truncated path would be a regression. So `add` formats twice: once to measure and once into a string resized to fit. The second pass needs its own `va_list`, which is why the first one works on a copy. The terminating NUL of the second `vsnprintf` falls on the string's own terminator, which is allowed because it writes the same value. If `vsnprintf` reports an error, nothing is appended. The second formatting costs a little time, but only for lines that are really shown.

The flush must not come to depend on there being text. At present `beforeEvent` calls `autoflush()` at every event, even when the module's output flag suppresses the banner and traces are off, and that pushes out whatever else is waiting in the buffer. `writeTo` therefore skips only the `fwrite` when the string is empty and still calls `autoflush()`. With autoflush off nothing is flushed here, as today, and a block that crosses the end of stdio's buffer can still be split, so writing the lines together is a promise about the call and not about the operating system.

One thing does shift: `msg->info()` now runs before the banner has been written. If it threw, the banner of that event would be missing, whereas today it is already out. `info()` only builds a one-line description of the message, so I accept that in exchange for a single write. The `mout.setEnabled` call stays last, after the console's own text. The description of `EventBanners` in its header names the flush ahead of the trace line, so that order should be reworded there separately.

In `writeStatus` the clock handling stays put: `now` is read once, the speed meter closes its interval with it, and `elapsed` uses the same instant. Only the output calls change. For a status at event #100000 with the performance display on, the present code makes three `fprintf` calls and then flushes. The new code makes one `fwrite` with the same three lines and then flushes. Without the performance display it is one line and one write in both cases.

A test should pin down the flush by observing the output file from a second handle inside a handler, with autoflush and message traces on: the current event's `DELIVD:` line must already be readable there, with banners on and with banners off. A second test should give a module a path of several hundred characters and compare the whole banner, which covers the measuring pass. A third should check that an event with neither banner nor trace adds no text and still flushes what was pending. Comparisons of complete banner and status output should hold without adjustment, because the formats and their order are the same.

@@ -5,11 +5,16 @@
  * StatusLines copies its options at construction and counts events down to the next status line.
  * At each status line it closes an interval of its speed meter, and it writes both the rates and
  * the elapsed time from a single reading of the clock.
+ * Both observers put the lines of an event together first and write them with one call; the flush
+ * of autoflush follows the last line, so it covers the trace line too.
  */
 #include "run/console/EventDisplay.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "kit/Message.h"
 #include "kit/Module.h"
@@ -19,23 +24,57 @@
 
 namespace run {
 
+namespace {
+
+// The lines shown ahead of one event, collected here and written with a single call.
+class EventText {
+ public:
+  // Appends printf-formatted text of any length.
+  [[gnu::format(printf, 2, 3)]] void add(const char* format, ...) {
+    std::va_list args;
+    std::va_list measured;
+    va_start(args, format);
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+      const std::size_t start = text_.size();
+      text_.resize(start + static_cast<std::size_t>(length));
+      // The terminating NUL falls on the string's own terminator.
+      std::vsnprintf(&text_[start], static_cast<std::size_t>(length) + 1, format, args);
+    }
+    va_end(args);
+  }
+  // Writes the text, if there is any.  With autoflush on it flushes in either case.
+  void writeTo(RunOutput& output) const {
+    if (!text_.empty()) std::fwrite(text_.data(), 1, text_.size(), output.file());
+    output.autoflush();
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 void EventBanners::beforeEvent(kit::Message* msg) {
   const kit::Simulation& sim = kit::simulation;
-  std::FILE* out = output_.file();
   kit::Module* mod = msg->arrivalModule();
+  EventText text;
   // The banner depends on the receiving module's output flag, while the flush and the trace line
   // below do not.
   if (options_.eventBanners && mod->outputEnabled()) {
-    std::fprintf(out, "** Event #%ld  T=%s.  (%s) %s (id=%d)\n", sim.eventNumber(),
-                 formatSimTime(sim.simTime()).c_str(), mod->className().c_str(), mod->fullPath().c_str(), mod->id());
+    text.add("** Event #%ld  T=%s.  (%s) %s (id=%d)\n", sim.eventNumber(), formatSimTime(sim.simTime()).c_str(),
+             mod->className().c_str(), mod->fullPath().c_str(), mod->id());
     if (options_.eventBannerDetails) {
-      std::fprintf(out, "   Elapsed: %s   Messages: created: %ld  present: %ld  in FES: %d\n",
-                   formatElapsed(clock_.elapsedMs()).c_str(), kit::Message::createdCount(),
-                   kit::Message::presentCount(), sim.fesSize());
+      text.add("   Elapsed: %s   Messages: created: %ld  present: %ld  in FES: %d\n",
+               formatElapsed(clock_.elapsedMs()).c_str(), kit::Message::createdCount(), kit::Message::presentCount(),
+               sim.fesSize());
     }
   }
-  output_.autoflush();
-  if (options_.messageTrace) std::fprintf(out, "DELIVD: %s\n", msg->info().c_str());
+  if (options_.messageTrace) text.add("DELIVD: %s\n", msg->info().c_str());
+  // Before the handler runs: if it crashes, the flushed output still names the message.
+  text.writeTo(output_);
   // This decides module output for this event only; RunSession's contextChanged applies the same
   // test whenever the context module changes.
   kit::mout.setEnabled(options_.moduleMessages && mod->outputEnabled());
@@ -68,25 +107,25 @@
 
 void StatusLines::writeStatus() {
   const kit::Simulation& sim = kit::simulation;
-  std::FILE* out = output_.file();
   const RunClock::Clock::time_point now = RunClock::Clock::now();
   speedMeter_.closeInterval(sim.eventNumber() + 1, sim.simTime(), now);
   const std::string t = formatSimTime(sim.simTime());
   // Uses the same `now` as the speed meter, so the elapsed time and the rates describe the same
   // instant.
   const std::string elapsed = formatElapsed(clock_.elapsedMs(now));
+  EventText text;
   if (performanceDisplay_) {
-    std::fprintf(out, "** Event #%ld   T=%s    Elapsed: %s\n", sim.eventNumber(), t.c_str(), elapsed.c_str());
-    std::fprintf(out, "     Speed:     ev/sec=%g   simsec/sec=%g   ev/simsec=%g\n", speedMeter_.eventsPerSecond(),
-                 speedMeter_.simSecondsPerSecond(), speedMeter_.eventsPerSimSecond());
-    std::fprintf(out, "     Messages:  created: %ld   present: %ld   in FES: %d\n", kit::Message::createdCount(),
-                 kit::Message::presentCount(), sim.fesSize());
+    text.add("** Event #%ld   T=%s    Elapsed: %s\n", sim.eventNumber(), t.c_str(), elapsed.c_str());
+    text.add("     Speed:     ev/sec=%g   simsec/sec=%g   ev/simsec=%g\n", speedMeter_.eventsPerSecond(),
+             speedMeter_.simSecondsPerSecond(), speedMeter_.eventsPerSimSecond());
+    text.add("     Messages:  created: %ld   present: %ld   in FES: %d\n", kit::Message::createdCount(),
+             kit::Message::presentCount(), sim.fesSize());
   } else {
-    std::fprintf(out, "** Event #%ld   T=%s   Elapsed: %s   ev/sec=%g\n", sim.eventNumber(), t.c_str(), elapsed.c_str(),
-                 speedMeter_.eventsPerSecond());
+    text.add("** Event #%ld   T=%s   Elapsed: %s   ev/sec=%g\n", sim.eventNumber(), t.c_str(), elapsed.c_str(),
+             speedMeter_.eventsPerSecond());
   }
-  // Flushes only when autoflush is on; otherwise the lines stay in stdio's buffer.
-  output_.autoflush();
+  // Flushes only when autoflush is on; otherwise the lines are left to stdio's buffering.
+  text.writeTo(output_);
 }
 
 }  // namespace run
